The PGS parser tests that feed hand-made frames check too little. The malformed-segment cases compare only event times, so a short palette or object segment that damaged the stored picture or palette would still pass. The epoch-start test never leaves an object unfinished when the epoch begins, and the size-limit test does not look at the pictures it accepts. These tests should also check the pixels, and for malformed segments the palette, that a later subtitle is drawn with. Setting up such frames should take less repeated code. Parser behaviour stays as it is.

The weakest spot is MalformedSegmentsAreSkipped. It feeds a good display set at 0, the malformed frame at 1000 and a clearing set at 2000, then compares only the spans. Its comment says that a palette of 6 bytes and an object of 10 bytes change nothing, but the only thing it can observe is when the event ends.

Checking the picture of that one event would not be enough. The parser's header says that the subtitle on screen keeps its palette and pictures as they were when it was first shown. Damage to the stored state at 1000 would therefore not reach the event that began at 0. To see the damage, another subtitle has to be shown after the malformed frame, and it must define neither its palette nor its picture.

So I put a display set between the malformed frame and the clearing one. It shows object 0 again at 2000, with an empty palette, no object definition and epochStart set to false. The clearing set moves to 3000. Whatever the parser still holds for object 0 and for palette entry 1 is then what the last event carries.

Take the short palette and object case. At present it expects one span, from 0 to 2000, and a parser that emptied its stored picture at 1000 would still satisfy that. With the extra display set it expects the spans 0 to 2000 and 2000 to 3000. The last event must also hold a picture whose idx is a single 1, and its palette[1] must be 0xFFFFFFFF, the white that showing defines.

The cases that really clear the screen need different spans. The unknown segment types and the entries past the payload end the first event at 1000, so they expect 0 to 1000 and then 2000 to 3000. The gap between the two spans keeps the original point of those cases, namely that the set clears, and the stored picture has to survive the clearing as well.

Epoch starts need care here, because they drop the palette and the pictures. DisplaySet has epochStart true by default, and I can't assume that pgs::clearing changes it. Two malformed cases use the composition of a clearing set, so I build that composition from a set with epochStart explicitly false. Otherwise the later subtitle could come out without a picture for a perfectly valid reason. The hand-written composition payloads are zeros apart from the object count in one of them, so they should not start an epoch either.

I make the span comparison in that loop an ASSERT_EQ. The new checks read events.back(), and that is the re-shown subtitle only when the spans are right. If they are wrong, pixel failures on some other event would just be noise. Each message still carries the case name.

The second gap is in the epoch-start test. Its title speaks of data as well as palettes and pictures, but the object fed at 0 is complete. The interesting moment for fragment data is an epoch that begins after a first fragment has arrived and before the last one has. I add that situation with a first fragment that declares a 2 by 1 picture and carries the single byte 3, followed by the existing lastOnly segment, which codes two pixels of colour 1.

I run this input with and without an epoch start, because the contrast is what makes the check meaningful. With an epoch start the waiting byte is dropped, and the picture decodes to 1, 1. Without one the last fragment joins it, so the row begins with 3, then takes one pixel of colour 1, and the pixel past the row's end is dropped, which gives 3, 1. The first result alone could also come from a parser that never joins fragments across frames. The second result rules that out. In both runs the size comes from the first fragment, so the size surviving the epoch start is checked again too.

The third gap is in the size-limit test. For 4096 by 1 and 1 by 4096 it asks only whether bitmaps contains object 0. A picture with swapped sides or too few indexes would pass. The object's data is the one byte 1, and the header of decodeRLE promises w × h indexes with zeros wherever the data does not reach. I therefore expect the declared w and h, and 4096 indexes of which the first is 1 and the rest are 0. The contains check stays an EXPECT_EQ for every size, and the pixel checks follow only when a picture is there, so one failing size does not hide the others.

All of these tests need frames that no DisplaySet can describe, and each one currently declares a Parser, calls frame several times and moves it into finish. Adding more frames would add more of that. A small TimedFrame struct and a parseFrames function take over this setup, and parse, which works from display sets, now builds its frames and hands them on. I considered extending DisplaySet to express broken segments instead, but it belongs to a shared builder whose job is to write valid streams, so that would be the wrong place.

Moving the setup must not alter what the parser receives. The times and bytes are the same as before, in the same order. The lone end segment case still feeds 1000, 2000, 2100 and 3000 and still expects one span from 1000 to 3000. One difference is that the strings now live in a vector until finish returns, where some were temporaries that ended with each call. That only makes their lifetime longer.

The capped-memory check deserves a second look because it runs under an address-space limit of half a gigabyte above the current size. Copying its frame into a vector costs a few bytes next to that, so the limit still catches a picture of gigabytes. Its exit code rule is the same as before: 0 when there is one event without a picture, and 1 otherwise.

I leave one thing out on purpose. It would be tempting to check what happens to an earlier picture when a later object with the same id is refused for its size. Neither the tests here nor the header say whether the old picture stays, so such a check would fix a behaviour that nobody has decided. Everything I do expect follows from the parser's documented rules or from results that neighbouring checks already rely on, so the parser itself needs no change.

@@ -27,10 +27,21 @@
     return {w, h, indexes(idx)};
 }
 
+// One block's frame and its time, for segments that no display set describes.
+struct TimedFrame {
+    int64_t timeMs;
+    std::string bytes;
+};
+std::vector<Event> parseFrames(const std::vector<TimedFrame>& frames) {
+    Parser parser;
+    for (const auto& frame : frames) parser.frame(frame.timeMs, bytesOf(frame.bytes));
+    return std::move(parser).finish();
+}
+
 std::vector<Event> parse(const std::vector<pgs::DisplaySet>& sets) {
-    Parser parser;
-    for (const auto& set : sets) parser.frame(set.timeMs, bytesOf(pgs::frame(set)));
-    return std::move(parser).finish();
+    std::vector<TimedFrame> frames;
+    for (const auto& set : sets) frames.push_back({set.timeMs, pgs::frame(set)});
+    return parseFrames(frames);
 }
 
 struct Span {
@@ -110,12 +121,11 @@
     EXPECT_TRUE(parse({pgs::clearing(500), pgs::clearing(900)}).empty());
 
     // An end segment in a frame of its own (without a composition) neither closes nor opens an event.
-    Parser parser;
-    parser.frame(1000, bytesOf(pgs::frame(pgs::showing(1000, {a}))));
-    parser.frame(2000, bytesOf(pgs::frame(withoutEnd)));
-    parser.frame(2100, bytesOf(endAlone));
-    parser.frame(3000, bytesOf(pgs::frame(pgs::clearing(3000))));
-    EXPECT_EQ(spans(std::move(parser).finish()), (std::vector<Span>{{1000, 3000}}));
+    const auto events = parseFrames({{1000, pgs::frame(pgs::showing(1000, {a}))},
+                                     {2000, pgs::frame(withoutEnd)},
+                                     {2100, endAlone},
+                                     {3000, pgs::frame(pgs::clearing(3000))}});
+    EXPECT_EQ(spans(events), (std::vector<Span>{{1000, 3000}}));
 }
 
 TEST(PGSParserTest, ObjectInThreeFragmentsIsDecodedFromTheJoinedData) {
@@ -209,23 +219,44 @@
     const std::string code = pgs::rle(picture(2, 1, {1, 1}));
     const std::string lastOnly = pgs::segment(0x15, std::string("\x00\x00\x00\x40", 4) + code);
     bare.epochStart = true;
-    Parser parser;
-    parser.frame(0, bytesOf(pgs::frame(pgs::showing(0, {{0, picture(2, 1, {3, 3})}}))));
-    parser.frame(1000, bytesOf(pgs::compositionSegment(bare) + lastOnly + pgs::endSegment()));
-    parser.frame(2000, bytesOf(pgs::frame(pgs::clearing(2000))));
-    events = std::move(parser).finish();
+    events = parseFrames({{0, pgs::frame(pgs::showing(0, {{0, picture(2, 1, {3, 3})}}))},
+                          {1000, pgs::compositionSegment(bare) + lastOnly + pgs::endSegment()},
+                          {2000, pgs::frame(pgs::clearing(2000))}});
     ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(events[1].bitmaps.contains(0));
     EXPECT_EQ(events[1].bitmaps.at(0)->idx, indexes({1, 1}));
+
+    // The data of an object still waiting for its last fragment is dropped too; without an epoch
+    // start the last fragment joins it.
+    const std::string firstOnly =
+        pgs::segment(0x15, std::string("\x00\x00\x00\x80\x00\x00\x07\x00\x02\x00\x01", 11) + "\x03");
+    for (const bool epochStart : {true, false}) {
+        bare.epochStart = epochStart;
+        events = parseFrames({{0, firstOnly},
+                              {1000, pgs::compositionSegment(bare) + lastOnly + pgs::endSegment()},
+                              {2000, pgs::frame(pgs::clearing(2000))}});
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].bitmaps.contains(0));
+        EXPECT_EQ(events[0].bitmaps.at(0)->idx, epochStart ? indexes({1, 1}) : indexes({3, 1}))
+            << "epoch start: " << epochStart;
+    }
 }
 
 TEST(PGSParserTest, MalformedSegmentsAreSkipped) {
     const pgs::Object a{0, picture(1, 1, {1})};
     const std::string good = pgs::frame(pgs::showing(1000, {a}));
-    const std::string clear = pgs::frame(pgs::clearing(2000));
+    // Shows object 0 without defining it, so it draws with the picture and the palette that the
+    // parser still holds after the malformed frame. No set from there on starts an epoch before it.
+    pgs::DisplaySet again = pgs::showing(2000, {});
+    again.epochStart = false;
+    again.palette = {};
+    again.shown = {{0, 0, 20}};
+    pgs::DisplaySet clearing = pgs::clearing(1000);
+    clearing.epochStart = false;
+    const std::string clearingOnly = pgs::compositionSegment(clearing);
     struct Case {
         const char* name;
-        std::string frame;  // at 1000, between `good` at 0 and `clear`
+        std::string frame;  // at 1000, between `good` at 0 and `again` at 2000
         std::vector<Span> expected;
     };
     const Case cases[] = {
@@ -233,29 +264,33 @@
         {"short palette and object",
          pgs::segment(0x14, std::string(6, '\x01')) +
              pgs::segment(0x15, std::string("\x00\x00\x00\xC0\x00\x00\x00\x00\x09\x00", 10)),
-         {{0, 2000}}},
+         {{0, 2000}, {2000, 3000}}},
         // A composition shorter than 11 bytes is no composition, so the end segment does nothing.
-        {"short composition", pgs::segment(0x16, std::string(10, '\0')) + pgs::endSegment(), {{0, 2000}}},
+        {"short composition",
+         pgs::segment(0x16, std::string(10, '\0')) + pgs::endSegment(),
+         {{0, 2000}, {2000, 3000}}},
         // A size that runs past the frame ends it: the end segment after it is never read.
         {"overrunning segment",
-         pgs::compositionSegment(pgs::clearing(0)) + std::string("\x14\x00\x09\x00", 4) + pgs::endSegment(),
-         {{0, 2000}}},
-        {"fewer than 3 bytes", std::string("\x80\x00", 2), {{0, 2000}}},
+         clearingOnly + std::string("\x14\x00\x09\x00", 4) + pgs::endSegment(),
+         {{0, 2000}, {2000, 3000}}},
+        {"fewer than 3 bytes", std::string("\x80\x00", 2), {{0, 2000}, {2000, 3000}}},
         {"unknown segment types",
-         pgs::segment(0x17, "xyz") + pgs::segment(0x42, "") + pgs::compositionSegment(pgs::clearing(0)) +
-             pgs::endSegment(),
-         {{0, 1000}}},
+         pgs::segment(0x17, "xyz") + pgs::segment(0x42, "") + clearingOnly + pgs::endSegment(),
+         {{0, 1000}, {2000, 3000}}},
         // Composition entries that do not fit are passed over: the set shows nothing and so clears.
         {"entries past the payload",
          pgs::segment(0x16, std::string(10, '\0') + "\x02" + std::string(7, '\0')) + pgs::endSegment(),
-         {{0, 1000}}},
+         {{0, 1000}, {2000, 3000}}},
     };
     for (const auto& c : cases) {
-        Parser parser;
-        parser.frame(0, bytesOf(good));
-        parser.frame(1000, bytesOf(c.frame));
-        parser.frame(2000, bytesOf(clear));
-        EXPECT_EQ(spans(std::move(parser).finish()), c.expected) << c.name;
+        const auto events = parseFrames({{0, good},
+                                         {1000, c.frame},
+                                         {2000, pgs::frame(again)},
+                                         {3000, pgs::frame(pgs::clearing(3000))}});
+        ASSERT_EQ(spans(events), c.expected) << c.name;
+        ASSERT_TRUE(events.back().bitmaps.contains(0)) << c.name;
+        EXPECT_EQ(events.back().bitmaps.at(0)->idx, indexes({1})) << c.name;
+        EXPECT_EQ(events.back().palette[1], 0xFFFFFFFFu) << c.name;
     }
 }
 
@@ -274,10 +309,7 @@
     const rlim_t cap = addressSpace() + (rlim_t{512} << 20);
     const rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
-    Parser parser;
-    parser.frame(0, bytesOf(frame));
-    parser.frame(1000, bytesOf(pgs::frame(pgs::clearing(1000))));
-    const auto events = std::move(parser).finish();
+    const auto events = parseFrames({{0, frame}, {1000, pgs::frame(pgs::clearing(1000))}});
     std::_Exit(events.size() == 1 && events[0].bitmaps.empty() ? 0 : 1);
 }
 
@@ -301,12 +333,17 @@
                                        Size{1, 4097, false}, Size{4096, 1, true}, Size{1, 4096, true}}) {
         const std::string object =
             pgs::segment(0x15, std::string("\x00\x00\x00\xC0\x00\x00\x07", 7) + be16(w) + be16(h) + "\x01");
-        Parser parser;
-        parser.frame(0, bytesOf(pgs::compositionSegment(set) + object + pgs::endSegment()));
-        parser.frame(1000, bytesOf(pgs::frame(pgs::clearing(1000))));
-        const auto events = std::move(parser).finish();
+        const auto events = parseFrames({{0, pgs::compositionSegment(set) + object + pgs::endSegment()},
+                                         {1000, pgs::frame(pgs::clearing(1000))}});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].bitmaps.contains(0), decoded) << w << " x " << h;
+        if (!events[0].bitmaps.contains(0)) continue;
+        // The one coded pixel, then zeros up to the declared size.
+        std::vector<uint8_t> pixels(size_t{w} * h, 0);
+        if (!pixels.empty()) pixels[0] = 1;
+        EXPECT_EQ(events[0].bitmaps.at(0)->w, w);
+        EXPECT_EQ(events[0].bitmaps.at(0)->h, h);
+        EXPECT_EQ(events[0].bitmaps.at(0)->idx, pixels) << w << " x " << h;
     }
 }
 
